The solve query tests do not handle a missing URL well. When the builder gives none, the helper that cuts out the input value returns an empty string, the whole-URL test compares an empty string, and the parameter-order test dereferences an empty optional. Each should fail by saying the URL is missing.

Please also cover awkward input: LaTeX containing URL delimiters, stray spaces or a character outside the Basic Multilingual Plane, delimiters in any query item's value, and base URLs that lack a scheme or a host in less obvious ways. A mistake there would silently send a wrong query.

These tests have two related weaknesses. Some of them assume that a URL was built and handle its absence badly, and the inputs they try leave out several that could plausibly break a URL. Both concern invalid or unusual input, so I treat them together, and I expect no change to the code under test.

The first weakness starts in `inputItem`. It calls `buildSolveQueryURL` and turns a missing result into an empty `QString` through `value_or`. On that empty string, `indexOf` for "&input=" gives -1, so `start` becomes 6, which is past the end, and `mid` returns an empty string. A row would then fail because "" differs from something like "solve+aPlusb". That looks like a rewriting bug, although the real cause is that no URL exists.

The same arithmetic misleads when a URL exists but has no "&input=" item. `start` is again 6, which points just after the colon of an https URL, and the helper returns a piece of the address as if it were the input value. So I want `inputItem` to check three things: that there is a URL, that the item is present, and that an "&" follows its value. If any check fails, it reports the problem with `ADD_FAILURE` and returns an empty string. In the last two cases it also prints the URL, since that is what someone needs to see.

I considered letting `inputItem` return an optional and leaving the comparison to the caller. That would still show only an absent value next to an expected one, and the reason would be lost. A fatal `ASSERT_TRUE` cannot be used there, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` is non-fatal and works in a function that returns a `QString`, so the calls to `inputItem` keep their form.

The test bodies do return void, so they can use `ASSERT_TRUE`. `BuildsTheWholeUrlByteForByte` also goes through `value_or`, and a missing URL there would produce two failures, one for the text and one for the count of "output=json". The test that ends with the base carrying "key=1" is worse: it applies `->` directly to the result of `query.url`, which is undefined behaviour if the optional is empty. In both tests I keep the optional in a local `url` and assert it before use. The expected strings stay exactly as they are.

The second weakness is in the LaTeX rows. "&" is ordinary LaTeX for alignment, and it is also what separates query items. Take "x &= 1". `solveInput` should give "solve+x+&=+1", and the sent value should be "solve+x+%26%3D+1". If the "&" ever went out unescaped, `inputItem` would stop at it and return "solve+x+", so the new row would catch the mistake. No change to the present checks is needed for that, only the extra row. A row with an escaped "#" and "%" belongs beside it, because a literal "#" would begin the fragment and cut off the rest of the query. A row with "/" and "?" pins the opposite: those two stay literal.

Spaces deserve the same care. The documented rule drops a space before "{" and turns the others into "+". With three spaces in "a   {b}", one is dropped and two remain, so the rewritten form is "solve+a++{b}". For " {x} " the leading space disappears because it stands before the brace, while the trailing one becomes "+", giving "solve+{x}+". A single space gives "solve++". These rows make it clear that nothing is trimmed or collapsed, which someone tidying the rewriting could easily change by accident.

The present non-ASCII check uses "π", which is one UTF-16 code unit. A mathematical italic x, U+1D465, is a surrogate pair in a `QString`, so encoding each unit on its own would produce wrong bytes. Its UTF-8 form is F0 9D 91 A5. With "-1" after it, the expected value is "solve+%F0%9D%91%A5Minus1", which also shows that the rewriting still works next to the pair.

Delimiters matter outside the input value too. I add a `QueryBuilder` test that puts a "&" or an "=" in the app ID, the input and one entry of each list, and compares the complete encoded URL. A value such as "f&3" must appear as "f%263"; otherwise it would start a new item. Giving each value its own letter and digit makes a failure easy to trace to its item. One full comparison is better here than separate substring checks, because it would also reveal any extra item.

For the bases, the present list has an empty string, two relative paths, "https://" and "not a url". It has no base with a host but no scheme, which a check on the host alone would accept. It also lacks a host and port written without a scheme, an easy slip in a setting: `QUrl` reads the part before the colon as the scheme and the rest as the path, so there is no host. I add both, along with a bare query and "https:///v2", which has a scheme and a path but an empty host. The contract is that a base that is not absolute gives nothing, and the loop already checks both builders, so only the list and its comment have to grow.

I leave out a base with a bad port or a trailing slash. How those are treated does not follow from the documented contract, and a test should not settle it by guesswork. Everything I do expect follows from the documented rewriting and encoding rules, so the new cases should pass with the program as it stands.

@@ -17,23 +17,33 @@
 const QString appID = QStringLiteral("K3T8ZP-RM2WXCA5E7");
 
 QString inputItem(const QString& latex) {
-    const QString url = buildSolveQueryURL(latex, base, appID).value_or(QString());
-    // 7 is the length of "&input="; the value runs up to the next "&", which in these URLs is the
-    // one before async.
-    const qsizetype start = url.indexOf(QLatin1String("&input=")) + 7;
-    return url.mid(start, url.indexOf(QLatin1Char('&'), start) - start);
+    const std::optional<QString> url = buildSolveQueryURL(latex, base, appID);
+    if (!url) {
+        ADD_FAILURE() << "no URL was built";
+        return QString();
+    }
+    // The value runs up to the next "&", which in these URLs is the one before async.
+    const QLatin1String name("&input=");
+    const qsizetype found = url->indexOf(name);
+    const qsizetype start = found + name.size();
+    const qsizetype end = url->indexOf(QLatin1Char('&'), start);
+    if (found < 0 || end < 0) {
+        ADD_FAILURE() << "no input item followed by another in " << url->toStdString();
+        return QString();
+    }
+    return url->mid(start, end - start);
 }
 
 } // namespace
 
 TEST(SolveQuery, BuildsTheWholeUrlByteForByte) {
-    const QString url =
-        buildSolveQueryURL(QStringLiteral("x^2-4=0"), base, appID).value_or(QString());
-    EXPECT_EQ(url, QLatin1String("https://api.example.com/v2/query?appid=K3T8ZP-RM2WXCA5E7"
-                                 "&input=solve+x%5E2Minus4%3D0&async=false&output=json"
-                                 "&podstate=Result__Step-by-step+solution&output=json"));
+    const std::optional<QString> url = buildSolveQueryURL(QStringLiteral("x^2-4=0"), base, appID);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, QLatin1String("https://api.example.com/v2/query?appid=K3T8ZP-RM2WXCA5E7"
+                                  "&input=solve+x%5E2Minus4%3D0&async=false&output=json"
+                                  "&podstate=Result__Step-by-step+solution&output=json"));
     // Both copies of output=json are kept; the second follows the podstate item.
-    EXPECT_EQ(url.count(QLatin1String("output=json")), 2);
+    EXPECT_EQ(url->count(QLatin1String("output=json")), 2);
 }
 
 // solveInput prefixes "solve+", turns "+" into "Plus", "-" into "Minus" and each remaining space
@@ -54,6 +64,14 @@
         {"a  {b}", "solve+a+{b}", "solve+a+%7Bb%7D"}, // only the space before "{" goes
         {"{ a }", "solve+{+a+}", "solve+%7B+a+%7D"},  // a space before "}" stays
         {"\\pi r", "solve+\\pi+r", "solve+%5Cpi+r"},
+        // Delimiters of a URL: "&", "=", "#" and "%" are escaped, "/" and "?" are not.
+        {"x &= 1", "solve+x+&=+1", "solve+x+%26%3D+1"},
+        {"\\# 5\\%", "solve+\\#+5\\%", "solve+%5C%23+5%5C%25"},
+        {"x/2 = ?", "solve+x/2+=+?", "solve+x/2+%3D+?"},
+        // Stray spaces are neither trimmed nor collapsed.
+        {"a   {b}", "solve+a++{b}", "solve+a++%7Bb%7D"},
+        {" {x} ", "solve+{x}+", "solve+%7Bx%7D+"},
+        {" ", "solve++", "solve++"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.latex);
@@ -62,6 +80,9 @@
     }
     // Non-ASCII goes out as its UTF-8 bytes: "π" is CF 80.
     EXPECT_EQ(inputItem(QStringLiteral("2\u03C0")), QLatin1String("solve+2%CF%80"));
+    // A surrogate pair goes out as the four UTF-8 bytes of its one character.
+    EXPECT_EQ(inputItem(QStringLiteral("\U0001D465-1")),
+              QLatin1String("solve+%F0%9D%91%A5Minus1"));
 }
 
 // Characters of the query set stay literal, "+", "/" and "?" included; a space becomes %20, not
@@ -74,6 +95,22 @@
               "https://api.example.com/v2/query?appid=id"
               "&input=aZ09-._~!$'()*+,;:@/?%20%26%3D%5E%7B%7D%5C%7C%23%25%22%3C%3E%5B%5D%60%C3%A9"
               "&async=false");
+}
+
+// A "&" or "=" inside a value is escaped whichever item it belongs to, so it cannot start another.
+TEST(QueryBuilder, EscapesDelimitersInTheValueOfEachItem) {
+    const std::optional<QUrl> url = QueryBuilder(QStringLiteral("i&1"), QStringLiteral("p=2"))
+                                        .addFormat(QStringLiteral("f&3"))
+                                        .addAssumption(QStringLiteral("a=4"))
+                                        .addScanner(QStringLiteral("s&5"))
+                                        .addIncludePodID(QStringLiteral("n=6"))
+                                        .addExcludePodID(QStringLiteral("x&7"))
+                                        .url(base);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->toEncoded(),
+              "https://api.example.com/v2/query?appid=p%3D2&input=i%261&async=false"
+              "&format=f%263&assumption=a%3D4&scanner=s%265&includepodid=n%3D6"
+              "&excludepodid=x%267");
 }
 
 // Setters return the builder itself for chaining. Items go out as appid, input and async, then
@@ -91,7 +128,10 @@
     EXPECT_EQ(&same, &query);
     // The base's own query "key=1" stays first, "/query" is appended to its path and the fragment
     // is dropped.
-    EXPECT_EQ(query.url(QStringLiteral("http://127.0.0.1:8080/v2?key=1#frag"))->toEncoded(),
+    const std::optional<QUrl> url =
+        query.url(QStringLiteral("http://127.0.0.1:8080/v2?key=1#frag"));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->toEncoded(),
               "http://127.0.0.1:8080/v2/query?key=1&appid=id&input=pi&async=true"
               "&format=plaintext&format=&assumption=a%3Db&scanner=Sc&includepodid=In"
               "&excludepodid=Ex");
@@ -99,8 +139,10 @@
 
 TEST(QueryBuilder, GivesNoUrlForABaseThatIsNotAbsolute) {
     const QueryBuilder query(QStringLiteral("x"), appID);
-    // Empty, relative, hostless and unparsable bases, in that order.
-    for (const char* bad : {"", "/v2", "v2", "https://", "not a url"}) {
+    // Empty, relative, hostless and unparsable bases, in that order; then a host without a scheme,
+    // a host and port that read as a scheme and a path, a bare query, and a path after no host.
+    for (const char* bad : {"", "/v2", "v2", "https://", "not a url", "//api.example.com/v2",
+                            "api.example.com:8080/v2", "?key=1", "https:///v2"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(query.url(QString::fromLatin1(bad)), std::nullopt);
         EXPECT_EQ(buildSolveQueryURL(QStringLiteral("x"), QString::fromLatin1(bad), appID),
